SaverWindow::event mixes two jobs: deciding what each Qt event means for the screensaver's input, and running the fixed sequence around it (default handling, then AfterMessage). The outcome travels through a mutable flag that the key, button, move and refused-close branches each set by hand before a break, so a new branch can easily forget it. Please separate the two jobs so that each branch states its outcome directly and the sequence reads on its own. Behaviour must stay as it is: the same events are consumed, and AfterMessage still follows every event when there is a session.

SaverWindow::event first returns RenderWindow::event when m_session is null. Otherwise it fetches the SaverInput, sets handled to false and enters a switch on the event type. The KeyPress, MouseButtonPress and MouseMove branches each set handled to true and break. The Close branch sets it only when CloseRequested returns false, and the default branch leaves it alone. After the switch, handled decides whether RenderWindow::event runs, and AfterMessage runs last.

The awkward part is the flag. Four branches repeat the same assignment, and a reader has to follow handled from its declaration, through the whole switch, to the single expression that uses it. A new branch that breaks without the assignment still compiles, but its event then goes on to RenderWindow as well as to the input. The short sequence that matters most, input first, then the base class, then AfterMessage, is also pushed to the bottom of a long function.

Returning straight out of the branches inside event() would remove the flag, but it would be wrong, because those returns would skip AfterMessage. SaverInput documents that call as coming after every message the window receives, since it decays the mouse activity and can end the screensaver on steady movement. So the branches need a function of their own to return from, while event() keeps the one path that reaches AfterMessage.

I therefore put the switch in a file-local function, ForwardToInput, which takes the event and a SaverInput reference and returns whether the event is handled. It can be a free function because the switch needs only the event, SaverKeyFromQt and public SaverInput calls. A private member would need a declaration in the class header for no benefit. Starting the flag at true and clearing it in the default branch would save a few assignments, but the mutable state would remain and so would the long distance between setting and reading it.

What remains in event() is the null check, the SaverInput reference, one expression, and AfterMessage. The expression is ForwardToInput(event, input) || RenderWindow::event(event). The short circuit of || does the job that handled did: a true result keeps the event away from RenderWindow, and a false one passes it on. The left operand is evaluated first, so the input still sees the event before the base class does. RenderWindow::event stays in the member function, which is also where access to the base class's event handler belongs.

Take a press of the middle mouse button. Today neither button comparison matches, so KeyDown is not called, but handled becomes true, RenderWindow::event is skipped, AfterMessage runs and event() returns true. With the new function the same comparisons fail, ForwardToInput returns true, and the rest follows identically. The comment that every button press is consumed therefore still holds.

Close is the branch that needs the most care, because it has two outcomes. If CloseRequested returns false, the event is ignored and the function returns true, so RenderWindow never sees it, although AfterMessage still runs. If CloseRequested returns true, the function returns false and the close goes on to RenderWindow::event, whose result event() returns. Today handled has the values true and false in those same two cases. The default branch returns false too, so every path through the switch ends in an explicit return and control cannot run off the end of the function.

Nothing outside this code has to follow: the signature of event() is the same, and the tests that call SaverKeyFromQt directly still reach the same function. Tests worth having on the window would pin that a middle click is accepted without counting as a key, that a refused close leaves the event ignored, that an accepted close reaches the default handling, and that AfterMessage runs once in each case. The decay of MouseActivity is probably the easiest way to observe that last point.

@@ -97,19 +97,18 @@
     m_panZoom.start(SaverInput::kPanZoomPeriodMs);
 }
 
-bool SaverWindow::event(QEvent* event) {
-    if (m_session == nullptr) {
-        return RenderWindow::event(event);
-    }
-    SaverInput& input = m_session->Input();
-    bool handled = false;
+namespace {
+
+// Passes one window event on to the screensaver's input. Returns whether the event is handled;
+// one that is not still needs the window's default handling. The caller runs AfterMessage in
+// both cases.
+bool ForwardToInput(QEvent* event, SaverInput& input) {
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Qt's keypad modifier decides between the keypad and the main-row mappings.
             input.KeyDown(SaverKeyFromQt(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0));
-            handled = true;
-            break;
+            return true;
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -117,27 +116,35 @@
             if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
                 input.KeyDown(SaverKey::MouseButton);
             }
-            handled = true;
-            break;
+            return true;
         }
         case QEvent::MouseMove: {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             input.MouseMove(at.x(), at.y());
-            handled = true;
-            break;
+            return true;
         }
         case QEvent::Close:
             // A refused close is ignored and marked handled, so RenderWindow never sees it and the
             // window stays open. An accepted close goes on to the default handling.
             if (!input.CloseRequested()) {
                 event->ignore();
-                handled = true;
+                return true;
             }
-            break;
+            return false;
         default:
-            break;
+            return false;
     }
-    const bool result = handled || RenderWindow::event(event);
+}
+
+}  // namespace
+
+bool SaverWindow::event(QEvent* event) {
+    if (m_session == nullptr) {
+        return RenderWindow::event(event);
+    }
+    SaverInput& input = m_session->Input();
+    // The input sees the event first; RenderWindow gets only what the input does not handle.
+    const bool result = ForwardToInput(event, input) || RenderWindow::event(event);
     // Runs after every event the window receives, handled or not, including events that are not
     // input.
     input.AfterMessage();
